The table of expected last-alert sentences spells the same reason strings out again and again: "you're at the computer" in five rows, "idle time unknown" in three and "background work" in two. The test's own comment says that rewording a reason where it is produced must be matched here, which today means finding and changing several rows by hand, and one missed row would go on testing a stale reason. Each of these shared reasons should be spelled once for the whole table. The rows, their inputs and the expected sentences must stay exactly as they are.

Each row of the table passes a reason as plain text, through the `const char *reason` member of `Case`. Three reasons other than "ok" occur in more than one row: "you're at the computer" in five, "idle time unknown" in three and "background work" in two. The comment on `reason` already warns that a reason reworded where it is produced has to be matched in this test. With the present rows, matching the first of those reasons takes five separate corrections.

The repetition matters because a missed row may not announce itself. One "you're at the computer" row has both delivery flags false and no phone connected, and it expects a sentence that ends in a bare "No alert was sent." The comment on `reason` says that an empty reason gives the same ending. If that row kept an outdated spelling, it could probably still pass while no longer exercising the reason it was written for. A single spelling for all five rows removes that risk, because they can only change together.

I give the three shared reasons local constants, `atComputer`, `idleUnknown` and `backgroundWork`, at the top of the test, just before `Case`. Their type is `const char *const`, so they fit the existing `reason` member and the structure does not change. Reasons that only one row uses can stay as literals in their rows. A constant for each of those would send the reader to another place without removing any duplication.

There is an obvious alternative for one of the three: `LastAlertNote::backgroundReason` already holds "background work" as a `QString`. I do not want to use it here. The table would then follow any rewording of that constant silently, whereas a literal in the test keeps the present check on the exact text. It would also require a different type for `reason`. Because a maintainer could easily see the local constant as an oversight and replace it, I state the intent in a comment beside the constants.

I also considered sharing the repeated parts of the expected sentences, such as the long explanation that follows "idle time unknown". I leave those alone. The purpose of the table is that a reader sees each complete sentence next to its facts, and a sentence assembled from fragments would be harder to review and could hide a mistake in spacing or punctuation. The reasons are different: they are inputs that act as keys, so a short name loses nothing that the reader needs.

Two rows show that the behaviour is the same. The desktop row with `mac` true, `phone` false, a connected phone and 5 away minutes now passes the literal "you're at the computer" and expects a sentence ending in "in the last 5 minutes." Afterwards it passes `atComputer`, which points to the same characters, with the same flags and the same 5, and it expects the same sentence. The "background work" row with `mac` true likewise still expects the text about a quiet note shown on this computer. In both cases `LastAlertNote::text` takes the reason as a `const QString &`, so the conversion from `const char *` gives an equal string.

The shorter names also let the flags and the minutes of the "you're at the computer" rows fit on one line with the source, the kind and the reason. At present those values wrap onto a second line, and in two of the rows they share it with the expected sentence. When I rejoin these lines, the thing to watch is the order of the initializers: `phoneConnected` and then `awayMinutes` must still follow the reason. A swap of those two could compile in some forms and would change what a row tests, so I compare each row value by value.

The comment on `reason` needs a small addition, since a shared reason is now matched in the constants and not in the rows themselves. No new case is needed, because no input and no expectation changes, and the existing rows already pin the result. What is worth checking is that all ten affected rows use the constant for the reason they had before, and that the literals in the three constants match the old spelling exactly, including the apostrophe in "you're".

@@ -16,6 +16,13 @@
 // computer" explains the phone only if one is connected, and "idle time unknown" explains itself
 // only if the phone was sent the alert.
 TEST(LastAlertNote, Sentences) {
+    // The reasons that more than one row hands over, each spelled once. They are literals on
+    // purpose: LastAlertNote.h has a constant for "background work" too, but taking it from there
+    // would hide a rewording from this test.
+    const char *const atComputer = "you're at the computer";
+    const char *const idleUnknown = "idle time unknown";
+    const char *const backgroundWork = "background work";
+
     struct Case {
         AlertSource source;
         AlertKind kind;
@@ -27,7 +34,8 @@
         // unless the reason brings its own wording, as "reminder after finished" and "background
         // work" do.
         bool mac, phone;
-        // Compared as plain text, so rewording a reason where it is produced must be matched here.
+        // Compared as plain text, so rewording a reason where it is produced must be matched here,
+        // in the constants above if several rows share it and otherwise in its own row.
         // An empty reason gives the bare "No alert was sent." with no "because".
         const char *reason;
         // When false, the phone isn't mentioned, even if the reason is what held an alert back
@@ -44,33 +52,30 @@
     const Case cases[] = {
         {AlertSource::chatgptWeb, AlertKind::done, "chrome", true, true, "ok", true, 2,
          "ChatGPT finished in Chrome at T. Shown on this computer and sent to your phone."},
-        {AlertSource::claudeDesktop, AlertKind::needsYou, "", true, false, "you're at the computer",
-         true, 1,
+        {AlertSource::claudeDesktop, AlertKind::needsYou, "", true, false, atComputer, true, 1,
          "Claude was waiting for you in the Claude app at T. Shown on this computer. Not sent to "
          "your phone, because you'd used this computer in the last minute."},
-        {AlertSource::claudeDesktop, AlertKind::needsYou, "", true, false, "you're at the computer",
-         true, 5,
+        {AlertSource::claudeDesktop, AlertKind::needsYou, "", true, false, atComputer, true, 5,
          "Claude was waiting for you in the Claude app at T. Shown on this computer. Not sent to "
          "your phone, because you'd used this computer in the last 5 minutes."},
-        {AlertSource::chatgptDesktop, AlertKind::done, "", false, false, "you're at the computer",
-         true, 5,
+        {AlertSource::chatgptDesktop, AlertKind::done, "", false, false, atComputer, true, 5,
          "ChatGPT finished in the ChatGPT app at T. Not sent to your phone, because you'd used "
          "this computer in the last 5 minutes."},
-        {AlertSource::claudeDesktop, AlertKind::needsYou, "", true, false, "you're at the computer",
-         false, 1, "Claude was waiting for you in the Claude app at T. Shown on this computer."},
-        {AlertSource::claudeCode, AlertKind::done, "", false, false, "you're at the computer",
-         false, 1, "Claude Code finished at T. No alert was sent."},
+        {AlertSource::claudeDesktop, AlertKind::needsYou, "", true, false, atComputer, false, 1,
+         "Claude was waiting for you in the Claude app at T. Shown on this computer."},
+        {AlertSource::claudeCode, AlertKind::done, "", false, false, atComputer, false, 1,
+         "Claude Code finished at T. No alert was sent."},
         {AlertSource::geminiWeb, AlertKind::done, "firefox", true, false, "ok", false, 2,
          "Gemini finished at T. Shown on this computer."},
-        {AlertSource::claudeCode, AlertKind::done, "", true, true, "idle time unknown", true, 2,
+        {AlertSource::claudeCode, AlertKind::done, "", true, true, idleUnknown, true, 2,
          "Claude Code finished at T. Shown on this computer and sent to your phone: this desktop "
          "doesn't tell Quelp when you last used it, so it can't hold alerts back while you're "
          "here."},
-        {AlertSource::claudeCode, AlertKind::done, "", false, true, "idle time unknown", true, 2,
+        {AlertSource::claudeCode, AlertKind::done, "", false, true, idleUnknown, true, 2,
          "Claude Code finished at T. Sent to your phone: this desktop doesn't tell Quelp when you "
          "last used it, so it can't hold alerts back while you're here."},
-        {AlertSource::claudeCode, AlertKind::needsYou, "", true, false, "idle time unknown", false,
-         2, "Claude Code was waiting for you at T. Shown on this computer."},
+        {AlertSource::claudeCode, AlertKind::needsYou, "", true, false, idleUnknown, false, 2,
+         "Claude Code was waiting for you at T. Shown on this computer."},
         {AlertSource::claudeWeb, AlertKind::done, "safari", false, true, "ok", true, 2,
          "Claude finished in Safari at T. Sent to your phone."},
         {AlertSource::claudeWeb, AlertKind::done, "Safari", false, false, "", true, 2,
@@ -89,10 +94,10 @@
          "needs-you alerts off", true, 2,
          "Gemini was waiting for you in Chrome at T. No alert was sent, because those alerts "
          "are switched off above."},
-        {AlertSource::claudeCode, AlertKind::done, "", false, false, "background work", true, 2,
+        {AlertSource::claudeCode, AlertKind::done, "", false, false, backgroundWork, true, 2,
          "Claude Code paused at T with work still running in the background. You'll get "
          "\u201Cfinished\u201D when it's really done."},
-        {AlertSource::claudeCode, AlertKind::done, "", true, false, "background work", true, 2,
+        {AlertSource::claudeCode, AlertKind::done, "", true, false, backgroundWork, true, 2,
          "Claude Code paused at T with work still running in the background. A quiet note was "
          "shown on this computer. You'll get \u201Cfinished\u201D when it's really done."},
     };
